When a template test fails, the files it worked on are already gone. The fixture's temporary folder deletes itself, and the per-user "photofun" folder is emptied on the way out. Please let a developer set the environment variable LUMO_KEEP_TEST_FOLDERS to keep them. The fixture's folder should then stay on disk, its path should be printed, and the per-user files of that test should be found inside it. Anything that could not be kept should be reported. With the variable unset, empty or "0", everything must be cleaned up as it is today.

The fixture gives a test two places to put files: the temporary folder in m_dir, which stands in for the shipped resources, and the "photofun" folder below the per-user data directory. Both vanish when the fixture goes. The destructor calls removeRecursively on userPath(QString()), and m_dir is a QTemporaryDir, which deletes its folder when it is destroyed because autoRemove is on by default. That is right for a normal run, but a developer whose package file is read differently than expected has nothing left to open.

The present code offers no way around this except changing the fixture by hand, in two places, and remembering to undo it. An option for a single run fits better. The constructor takes no arguments and the tests construct the fixture themselves, so a parameter would mean touching the tests for each investigation. An environment variable needs no change in any of them, and it can be set for one test program or one test function.

For the temporary folder, QTemporaryDir already has the switch I need: setAutoRemove(false). I set it in the constructor, and the destructor later asks m_dir.autoRemove() rather than the environment. The decision is therefore made once per fixture, even if a test alters its environment meanwhile, and I need no new member in the class. The constructor also checks isValid(), because a folder that could not be created has no path worth printing and gives no sensible destination for a copy.

The per-user folder needs a different treatment. Simply leaving it in place would be wrong: it lies at one fixed location that successive fixtures share, and each fixture promises its test an empty one. A leftover package file there could also be read by something other than these tests. So the removal stays unconditional, and before it I copy the contents into "user-photofun" inside the kept folder. Both halves of one test then lie together, and a second fixture cannot overwrite the first one's files.

I considered moving the folder with a rename, but the temporary directory is often on another file system than the home directory, and renaming a folder across file systems fails. Copying works in both cases. The copy has to come before ETPlatformIndependent::resetForTests(), for the reason the existing comment in the destructor gives: userPath() asks that class for the directory.

The copy itself is a walk with QDirIterator over all entries, including hidden ones. Since QFile::copy creates no folders, the parent folder is made for each entry first, so the result does not depend on whether a folder is visited before its contents. Folders are entries too, so an empty one is kept. Links deserve care, because the template tests do create links. I recreate a link as a link to its target instead of following it, which shows how the test was set up and keeps the walk from wandering outside. The System filter is there so that a link with a missing target is found as well. Anything that is neither link, folder nor regular file is not opened at all, because reading a pipe could block the destructor; it counts as not copied.

Take a test that calls writeUser with "categories/d.xml". Under the present lines the destructor deletes that file, and the temporary folder follows when m_dir is destroyed. With LUMO_KEEP_TEST_FOLDERS set to "1", the temporary folder stays and holds the file as user-photofun/categories/d.xml, next to the configuration files the constructor copied. The per-user folder is still removed, so the next fixture starts from the same state as before.

With the variable set to "0", keepRequested() returns false, autoRemove stays true and the destructor skips the copy, so the outcome is exactly that of an unset variable. An empty value behaves the same way. I prefer this to a mere check for presence, because someone who writes "0" clearly means off. I also prefer it to parsing a number, because a value such as "yes" would then silently count as zero. Any other text turns the option on.

The path is printed when the folder is set up rather than when the fixture goes. If the test crashes or is stopped in a debugger, the destructor has not run, and the developer still knows where to look. In that case the per-user files have not been copied, but they have not been removed by this fixture either. The message is an information line and appears when the option takes effect, so ordinary output is unchanged. Entries that could not be copied are named in one warning, because an incomplete folder that looks complete would mislead whoever inspects it.

Kept folders are not cleared away later, so a run over a whole test program with the option on leaves one per fixture. I accept that, since the developer asks for it explicitly, and the comment at the top of the file will say that removing them is up to him. That comment also has to describe the variable and the sub-folder, because it is where somebody reads how the fixture treats its files.

A test of this should set the variable, build a fixture, write one shipped and one per-user file, let the fixture go, and check that both exist below the remembered resourcePath() while the per-user folder is gone. A second case with "0" should find the whole folder removed. A link and an empty sub-folder in the per-user data are worth including. Such a test must restore the variable and delete the kept folder itself.

@@ -5,6 +5,11 @@
  * comes from the new place. The destructor repeats the clean-up with the default directories
  * restored. Package files are to be written after construction and before loadRegistry(), which
  * reads them while it runs.
+ *
+ * With the environment variable LUMO_KEEP_TEST_FOLDERS set (to anything but "0") the temporary
+ * folder stays after the test, for a look at what the test worked on, and its path is printed. The
+ * per-user folder is emptied all the same; its files are copied to "user-photofun" in the kept
+ * folder first. Whoever sets the variable removes the kept folders himself.
  */
 #include "photofunfixture.h"
 
@@ -23,7 +28,49 @@
 #include "templates/etthemelist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Whether the developer asked to keep the files of the tests; an empty value and "0" mean no.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("LUMO_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Copies everything below a folder, hidden files and empty folders too, and returns the relative
+// paths of what could not be copied. A link becomes a link to the same target, not a copy of it.
+QStringList copyFolder(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir destination(to);
+    // QDir::System also lists links whose target is missing.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString relative = source.relativeFilePath(entry.filePath());
+        const QString target = destination.filePath(relative);
+        bool copied = QDir().mkpath(QFileInfo(target).absolutePath());
+        if (entry.isSymLink())
+            copied = copied && QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            copied = copied && QDir().mkpath(target);
+        else // A pipe or socket is not opened: reading it could block.
+            copied = copied && entry.isFile() && QFile::copy(entry.filePath(), target);
+        if (!copied)
+            failed.append(relative);
+    }
+    return failed;
+}
+
+} // namespace
 
 PhotoFunFixture::PhotoFunFixture()
 {
@@ -36,6 +83,12 @@
         const QString file = QLatin1String(name);
         QFile::copy(LumoTest::shippedResource(file), m_dir.filePath(file));
     }
+    // Decided once, here; the destructor reads the decision back from autoRemove(). The path is
+    // printed now, so that it is known even when the test crashes.
+    if (isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the test folder %s", qUtf8Printable(m_dir.path()));
+    }
     ETPlatformIndependent::setResourceDirectory(m_dir.path());
     ETPlatformIndependent::setResourceDirectoryCopy(m_dir.path());
     // An empty relative path names the "photofun" folder itself; the rest of the user data
@@ -46,6 +99,13 @@
 
 PhotoFunFixture::~PhotoFunFixture()
 {
+    if (!m_dir.autoRemove()) {
+        // The next fixture needs the per-user folder empty, so its files move in with the kept ones.
+        const QStringList missing =
+            copyFolder(userPath(QString()), m_dir.filePath(QStringLiteral("user-photofun")));
+        if (!missing.isEmpty())
+            qWarning("Not kept from the per-user folder: %s", qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
     // userPath() asks ETPlatformIndependent for the directory, so the folder goes before that
     // state is reset.
     QDir(userPath(QString())).removeRecursively();
